A damaged model file that sends the decoder library into runaway recursion uses up the loading thread's stack, and the process then dies without the ERROR line that the load guard promises. The host learns nothing. A load that exhausts its thread's stack should end like any other guarded crash, with the guard's message on standard output and status 1. Other crashes should behave as they do today.

The constructor of `ModelLoadGuard` prepares the thread's line, sets `guarding`, and installs `onCrash` for the signals in `crashSignals` if no other guard is alive. The `sigaction` it passes has a handler and an empty mask but no flags, so the kernel runs `onCrash` on the stack of the thread that crashed. That works for a bad pointer, but not when the crash is the stack running out. The kernel then has no room for the signal frame, so it kills the process with SIGSEGV and the handler never starts.

Take a guard made with "cannot load the model" in the text format. If the library reads through a null pointer, `onCrash` runs, and the host gets "ERROR cannot load the model" and status 1. If the library recurses without end, the host gets an empty standard output and a process killed by a signal. With a separate signal stack, the second load ends exactly as the first does, and the first is unchanged.

The remedy has two halves: `SA_ONSTACK` on the action, and an alternate stack registered with `sigaltstack`. The registration belongs to a thread while the handlers belong to the process, so each guard has to register a stack for its own thread before the early return that skips the `sigaction` calls when another guard is alive. The buffer could be a `thread_local` array like `line` and `message`, but at 64 KiB it would probably add to the footprint of every thread in the program, so I allocate it only while a guard lives. I keep it in a plain pointer rather than a smart one, because a `thread_local` with a destructor would be freed during `exit()` while still registered. The size is a fixed constant because `SIGSTKSZ` is not a compile-time constant on newer glibc.

The thread may already have an alternate stack, from a sanitizer runtime for instance, so the guard saves the earlier setting and the destructor puts it back before freeing the buffer. If `sigaltstack` refuses the new stack, the buffer is freed and the guard carries on with the protection it has today. If it refuses to restore the old setting, I leak the buffer, since freeing memory that the kernel may still use would be worse. The destructor must do this before its own early return for remaining guards. One guard per thread at a time is assumed, as it already is by the destructor clearing `guarding` outright. A thread without an alternate stack is unaffected by `SA_ONSTACK`, because the kernel then stays on the normal stack.

A test should fork a child that creates a guard and recurses without bound, in a form that the compiler cannot turn into a loop, then check for the one ERROR line and status 1. It is worth running this on the main thread and also on a second thread while another guard is alive, since that path skips the `sigaction` calls. A further check should register an alternate stack, let a guard come and go, and confirm that `sigaltstack` reports the same stack as before.

@@ -26,6 +26,32 @@
 thread_local std::size_t lineLength = 0;
 thread_local char message[sizeof line / 2];  // the line's error message, cut to leave room for the event around it
 thread_local bool guarding = false;
+
+// The loading thread's second stack, for its crash handler: a damaged file that sends the library
+// into endless recursion uses up the thread's own, and a handler with no stack left never runs.
+// A plain pointer, so that exit() does not free a stack still in use. The size is our own, as
+// SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t crashStackSize = 64 * 1024;
+thread_local char* crashStack = nullptr;
+thread_local stack_t stackBefore;  // the thread's setting before the guard's
+
+// Where the system refuses the stack, the guard still answers for the other crashes.
+void addCrashStack() {
+  crashStack = new char[crashStackSize];
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = crashStackSize;
+  if (sigaltstack(&stack, &stackBefore) == 0) return;
+  delete[] crashStack;
+  crashStack = nullptr;
+}
+
+// A stack that the system does not let go of is leaked rather than freed under it.
+void removeCrashStack() {
+  if (!crashStack) return;
+  if (sigaltstack(&stackBefore, nullptr) == 0) delete[] crashStack;
+  crashStack = nullptr;
+}
 
 // The handlers are the process's while any guard lives, whichever thread it guards.
 std::mutex handlersLock;
@@ -82,17 +108,20 @@
   errorMessage.copy(message, length);
   message[length] = '\0';
   setLine(errorLine(message, true));
+  addCrashStack();
   guarding = true;
   std::lock_guard lock(handlersLock);
   if (guards++ > 0) return;
   struct sigaction action {};
   action.sa_handler = onCrash;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(crashSignals); ++i) sigaction(crashSignals[i], &action, &previous[i]);
 }
 
 ModelLoadGuard::~ModelLoadGuard() {
   guarding = false;
+  removeCrashStack();
   std::lock_guard lock(handlersLock);
   if (--guards > 0) return;
   for (std::size_t i = 0; i < std::size(crashSignals); ++i) sigaction(crashSignals[i], &previous[i], nullptr);
